Skipping to the first wanted frame can switch to two-thread segment reads even when only a few lines remain to be skipped in a large file, reading far more than needed. It should switch only when a long stretch probably still has to be skipped.

skip_lines drops lines block by block. Once it has used up a block and gone kSegmentSkipAfter bytes (8 MiB) from where it started, it calls skip_by_segments, which goes on with two threads. The comment on the constants says this is meant for a skip through a regular file "with this much left", so the 32 MiB of kSegmentSkipLeft describe the file. The condition in skip_lines looks only at the distance already covered and does not consider how many lines `count` still asks for. That matters because skip_lines_at may read up to five segments past the start of the one where the skip ends, which is 40 MiB with 8 MiB segments.

Take frame lines of 1024 bytes in a very large file, a range starting at frame 10000, and a check made when exactly 8 MiB are gone. Then 8192 lines are dropped and 1808 remain, less than 2 MiB of input. The present code still calls skip_by_segments, and if a core is free it probably reads tens of MiB to cover that distance. With an estimate of the remaining skip, 8388608 bytes over 8193 lines times 1808 gives about 1.85 million bytes, well under 32 MiB, so the block loop finishes alone. For a range starting at frame 1000000, the same estimate gives about 1 GB, and skip_by_segments is called as it is today.

The lines already dropped are the best available hint of the length of the rest, since frame lines are of about one length. I compute the estimate in skip_lines, because only there are both the original count and the distance covered known. Raising kSegmentSkipAfter would merely move the wasteful case further into the file. I count one line more than the line breaks found, for the line the block may end inside; this also keeps the division valid when a single line is longer than 8 MiB. The estimate uses double and fits std::int64_t, because it is made right after the 8 MiB mark and the count comes from a 32-bit frame index. A count larger than the file holds gives a large estimate, so the checks on the file's size, probably inside skip_by_segments, still have to stand.

tried_segments is still set at the first check, so the decision is made once. If later lines are much longer than the early ones, the skip stays on one thread, which is slower but correct. Both ways should stop at the same line, so the copied frames and the messages should not change. A test should pin that down with a file well over 40 MiB, cutting once from just past 8 MiB into the frames and once from far beyond it, and comparing the output bytes with the expected lines.

@@ -80,9 +80,10 @@
   }
 }
 
-// A skip that has gone this far through a regular file with this much left goes on by
-// counting the line breaks of segments of kSkipSegment bytes with two threads, where a core
-// is free for the second. (One thread alone scans as fast block after block.)
+// A skip that has gone this far through a regular file, with this much left both of the file
+// and, as far as can be foretold, of the skip itself, goes on by counting the line breaks of
+// segments of kSkipSegment bytes with two threads, where a core is free for the second: they
+// read some segments past its end. (One thread alone scans as fast block after block.)
 const std::int64_t kSegmentSkipAfter = std::int64_t{8} << 20;
 const std::int64_t kSegmentSkipLeft = std::int64_t{32} << 20;
 const std::int64_t kSkipSegment = std::int64_t{8} << 20;
@@ -110,15 +111,27 @@
   return true;
 }
 
+// About how many bytes `count` more lines take, when the `skipped` lines before them and the
+// start of the next one took `bytes`, frame lines being of about one length.
+std::int64_t expected_skip_size(std::int64_t bytes, std::int64_t skipped, std::int64_t count) {
+  double line = static_cast<double>(bytes) / static_cast<double>(skipped + 1);
+  return static_cast<std::int64_t>(line * static_cast<double>(count));
+}
+
 // Reads and drops `count` lines, or as many as there are.
 Status skip_lines(InputStream& in, std::int64_t count) {
+  const std::int64_t lines = count;
   std::int64_t start = stream_offset(in);
   bool tried_segments = false;
   while (count > 0) {
-    if (in.pos == in.end && !tried_segments && stream_offset(in) - start >= kSegmentSkipAfter) {
+    std::int64_t gone = stream_offset(in) - start;
+    if (in.pos == in.end && !tried_segments && gone >= kSegmentSkipAfter) {
       tried_segments = true;
       Status status;
-      if (skip_by_segments(in, count, status)) return status;
+      if (expected_skip_size(gone, lines - count, count) >= kSegmentSkipLeft &&
+          skip_by_segments(in, count, status)) {
+        return status;
+      }
     }
     if (!refill(in)) return end_of_input(in, Status::Ok);
     in.pos += scan_line_breaks(in.block + in.pos, in.end - in.pos, count);
